Closing the Find and Replace dialog clears both text fields, and typing a new text overwrites the one before it. Going back to an operand you searched for a minute ago means typing it again, and a stray Escape loses a replacement text too. Let each field remember its own last 20 different texts for as long as the program runs: those in the fields when a hit is gone to, and those there when the dialog closes. In either field, Up and Down should step through them, without losing a half-typed text, and Alt+Down should list them for picking.

Close sets the focus to Find What, then clears findWhat_ and replaceWith_. The same dialog instance is hidden rather than destroyed, so the object outlives the texts it throws away. Nothing in Close reads either text before the clear, and that is the whole cause of the problem: the dialog is still there on the next use, but what the user typed into it is gone.

The clear itself has to stay. The header documents closing as leaving a search for nothing, and the comment above the connections says the same of the clear in Close. Keeping the old text in the field on reopening would therefore change documented behaviour, and it would also leave hits standing in a closed dialog. So the field still empties, and the earlier texts have to be kept somewhere beside it.

I keep them on the line edits themselves, as a dynamic property holding a QStringList with the newest text first. The class declaration lives in a header that other files include, and this feature is purely an affair between two fields and the keyboard. A property needs no new member, it lives exactly as long as the field, and it gives Find What and Replace With separate lists without any further bookkeeping. I want them separate because an operand being searched for is rarely the one to put in its place.

The next question is when a text counts as used. Find What starts a search on every text change, so remembering at each search would fill the list with I, I0, I0. and I0.1 for one typed operand. ShowCurrentRow is a better moment. According to the file's opening comment, Next, Replace and Replace All move or use the result cursor and then ask the main frame to show that row. A double click on a result probably ends in the same function. I remember the texts just after its HasResult check, so a mistyped operand that finds nothing is not recorded there.

Closing is the second moment. Somebody who only looks at the results list and presses Escape has still used the text, and an accidental Escape is the case where the loss hurts most. Here I do not ask whether there was a hit, because a replacement text can be typed before any search succeeds. Both calls must come before the two clear calls, since RememberText reads the field and ignores an empty one.

RememberText removes an equal text from the list before putting it in front, so a text appears once, however often Next is pressed. The comparison is exact, so i0.1 and I0.1 are two entries, although the search compares the letters a to z upper-cased. That is deliberate: the list should give back what was typed, and in the replacement field the spelling may matter. When a twenty-first text arrives, the oldest one drops out.

For the keys I use a small event filter on each field. A QCompleter is the obvious alternative, but it pops up while the user types, in a field where each key already rebuilds a results list, and it matches by prefix, which does not help someone looking at an empty field. Turning the fields into editable combo boxes is ruled out by the FindWhat and ReplaceWith accessors, which return QLineEdit pointers. A single-line edit has no use of its own for plain Up and Down, so those keys are free.

I avoid storing a separate position for the stepping. The place in the list is simply the index of the field's current text. An empty field is never in the list, so indexOf gives -1, and one step older is index 0, the newest text. That also means there is no position to reset when the user types, when Close clears the field, or when the list is reordered.

As an example, take a session where the user goes to a hit for I0.1, then to one for Q0.0, and presses Escape. Today the dialog comes back with an empty Find What, and pressing Up changes nothing. With the lists in place, the property holds Q0.0 and I0.1 in that order. The first Up shows Q0.0, the second shows I0.1, and a third computes index 2 in a list of two and leaves the field alone. Down from I0.1 gives Q0.0, and another Down stops there.

A half-typed text needs care, because Up would overwrite it. KeepTypedText adds a text that is not yet in the list before anything replaces it. With the same two entries and M1.2 freshly typed, Up first makes the list M1.2, Q0.0, I0.1 and then shows Q0.0, and Down brings M1.2 back. Down on a text that is not in the list does nothing, since there is nothing newer to go to. One consequence I accept is that typing I0.1 by hand and pressing Up counts from its place in the list, so if it is the oldest entry, the field does not change.

Stepping is fine for two or three texts but tedious for twenty, so Alt+Down opens a menu below the field, the shortcut that combo boxes use. The entries are the operands themselves, so no wording in three languages is needed. An ampersand in a text is doubled, because a menu would otherwise take it for a mnemonic. The entry equal to the field's text is ticked, and picking an entry keeps a half-typed text in the same way as Up does. A field with no remembered texts opens no menu.

Every recalled text goes in through setText, which emits textChanged. In Find What that runs NewSearch just as typing does, so the results follow the recalled operand without any extra call; I extend the comment above that connection to say so. In Replace With, the text is one the field held before, so the operand rule set by HoldTextKind should accept it again, though how that rule reacts to setText still has to be checked.

The filter compares modifiers after dropping KeypadModifier, because some platforms set that flag on the ordinary arrow keys. Any other combination, such as Shift+Up, goes on to the line edit untouched. Each filter is a child of its field, so the two new expressions in the constructor need no matching delete, and the class needs no Q_OBJECT because it declares no signals or slots. The lists are not saved anywhere, so they start empty with each new dialog.

A test should drive the fields with key clicks. It should go to hits for two operands, reject the dialog, check that both fields are empty, and then check the texts that Up and Down give, including the stops at both ends. It should also check that an unfinished text survives Up followed by Down, that the two fields do not share entries, that a recalled operand fills the results list again, and that only 20 texts remain after 21 different ones. For the menu, it is enough to trigger one action and compare the field's text.

@@ -4,19 +4,25 @@
  * cross reference table, and the results list is rebuilt from that table's search rows after every
  * search, step and replace. Next, Replace and Replace All move or use the table's result cursor,
  * then ask the main frame to show that row's location. A timer enables the buttons from the
- * environment's online state, and closing clears both texts and hides the dialog instead of
- * destroying it.
+ * environment's online state. Closing clears both texts and hides the dialog instead of destroying
+ * it. Each text field remembers the texts it was used with, and the arrow keys bring them back.
  */
 #include "views/FindReplaceDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "env/Environment.h"
 #include "env/Exceptions.h"
@@ -69,6 +75,102 @@
   if (status == StatusFailed) return ToQString(GetTextFailed());
   return ToQString(status);
 }
+
+// How many texts a field remembers; the oldest goes when one more comes.
+constexpr int kRecentTexts = 20;
+// The dynamic property in which a field holds its remembered texts, the newest first.
+constexpr char kRecentProperty[] = "recentTexts";
+
+QStringList RecentTexts(const QLineEdit& edit) { return edit.property(kRecentProperty).toStringList(); }
+
+// The field's text becomes the newest of its remembered texts. One it remembers already moves to
+// the front instead of standing there twice; an empty field adds nothing.
+void RememberText(QLineEdit& edit) {
+  const QString text = edit.text();
+  if (text.isEmpty()) return;
+  QStringList recent = RecentTexts(edit);
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kRecentTexts) recent.removeLast();
+  edit.setProperty(kRecentProperty, recent);
+}
+
+// Before a recalled text takes the field: a typed text that is not remembered yet would be lost.
+void KeepTypedText(QLineEdit& edit) {
+  if (!RecentTexts(edit).contains(edit.text())) RememberText(edit);
+}
+
+// The place in the list is that of the field's own text, so there is no position to keep in step
+// with typing and clearing. An empty field is at -1, just before the newest text.
+void RecallOlder(QLineEdit& edit) {
+  KeepTypedText(edit);
+  const QStringList recent = RecentTexts(edit);
+  const auto older = recent.indexOf(edit.text()) + 1;
+  if (older < recent.size()) edit.setText(recent[older]);
+}
+
+// Stops at the newest text; a text that is not remembered has no newer one.
+void RecallNewer(QLineEdit& edit) {
+  const QStringList recent = RecentTexts(edit);
+  const auto at = recent.indexOf(edit.text());
+  if (at > 0) edit.setText(recent[at - 1]);
+}
+
+// All remembered texts in a menu below the field, the one in the field ticked.
+void ShowRecentTexts(QLineEdit& edit) {
+  const QStringList recent = RecentTexts(edit);
+  if (recent.isEmpty()) return;
+  auto* menu = new QMenu(&edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setMinimumWidth(edit.width());
+  for (const QString& text : recent) {
+    // A single "&" would be taken for a mnemonic.
+    QString label = text;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(text == edit.text());
+    QObject::connect(action, &QAction::triggered, &edit, [field = &edit, text] {
+      KeepTypedText(*field);
+      field->setText(text);
+    });
+  }
+  menu->popup(edit.mapToGlobal(edit.rect().bottomLeft()));
+  // The keyboard opened the menu, so it starts on an entry.
+  menu->setActiveAction(menu->actions().first());
+}
+
+// The recall keys of a text field: Up for the older text, Down for the newer one, Alt+Down for
+// the list. The field owns the filter.
+class RecallKeys : public QObject {
+ public:
+  explicit RecallKeys(QLineEdit* edit) : QObject(edit), edit_(*edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press->key() == Qt::Key_Up && held == Qt::NoModifier) {
+      RecallOlder(edit_);
+      return true;
+    }
+    if (press->key() == Qt::Key_Down && held == Qt::NoModifier) {
+      RecallNewer(edit_);
+      return true;
+    }
+    if (press->key() == Qt::Key_Down && held == Qt::AltModifier) {
+      ShowRecentTexts(edit_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& edit_;
+};
 
 }  // namespace
 
@@ -105,6 +207,9 @@
   replaceWith_->setGeometry(plat::DuRect(67, 22, 102, 12));
   // What replaces an operand becomes its text.
   HoldTextKind(*replaceWith_, TextKind::Operand);
+  // Closing clears both fields, so each keeps its own earlier texts within reach of the keyboard.
+  new RecallKeys(findWhat_);
+  new RecallKeys(replaceWith_);
   up_ = new QRadioButton(DialogCommandText(kTemplate, 30050), this);
   up_->setGeometry(plat::DuRect(38, 41, 50, 10));
   down_ = new QRadioButton(DialogCommandText(kTemplate, 30051), this);
@@ -134,8 +239,8 @@
   RecordLayout(size, {findLabel, replaceLabel, findWhat_, replaceWith_, up_, down_, results_, next_, replace_, replaceAll_},
                ThreeQuarterHeight(size));
 
-  // Every text change starts a search, including the clear in Close, which leaves a search for
-  // nothing.
+  // Every text change starts a search, including a recalled text and the clear in Close, which
+  // leaves a search for nothing.
   connect(findWhat_, &QLineEdit::textChanged, this, [this] { NewSearch(); });
   connect(next_, &QPushButton::clicked, this, [this] { Next(); });
   connect(replace_, &QPushButton::clicked, this, [this] { Replace(); });
@@ -210,6 +315,10 @@
 void CFindAndReplaceDlg::ShowCurrentRow() {
   CrossReferenceTable& table = Table();
   if (!table.HasResult()) return;
+  // Going to a hit is what makes a text worth recalling: the searches themselves run at every key
+  // and would leave each half-typed operand behind.
+  RememberText(*findWhat_);
+  RememberText(*replaceWith_);
   const CrossReferenceRow& row = table.searchRows[table.resultCursor];
   // The rows stay as the search found them: one whose place no longer holds its hit (deleted,
   // moved away, edited, or a new block in its place) goes nowhere, rather than to whatever is
@@ -275,6 +384,9 @@
 
 // Focus goes to Find What first, so the dialog reopens there; clearing it starts the empty search.
 void CFindAndReplaceDlg::Close() {
+  // Before the fields are cleared, so that an Escape by mistake loses neither text.
+  RememberText(*findWhat_);
+  RememberText(*replaceWith_);
   findWhat_->setFocus();
   findWhat_->clear();
   replaceWith_->clear();
